The pad's steering speed can only be set in the settings file before the game starts. Let the left and right shoulder buttons make it slower and faster during play, show the new value in the title bar and keep it for the next game, so players can tune it by feel.

The steering gets its speed in start_controls, from settings.pad_speed, and the comment there says this happens once. A player who finds the stick too quick therefore has to leave the game, change the settings file and start again. The mouse speed has no such problem, because it is read from the settings at each motion. In pad_event a shoulder press goes to controls.pad_button like any other button, and in play the controls do nothing with it, so the shoulders are free there.

I take the shoulders only when controls.screen() is front::Screen::play. On other screens an unassigned button still counts, for example as the "any key" after a game, so those presses must keep going to the controls. look_at_screen has just run at that point, so the test uses the current screen. Only the press is taken. The release still reaches controls.pad_button, which holds nothing for it and ignores it.

For the steps I reuse front::mouse_speed_step rather than add a second table, but its range runs up to 10, while the pad speed is a share of the shooter's top speed. A step up is therefore capped at 1.0. A step down is capped at the present speed, because the step function returns 0.1 for anything already at or below that. With 1.0 set, a left shoulder press leaves the speed at 1.0 today; with the change it becomes 0.9 and the title note says "Pad speed 0.9". A right press at 1.0 computes 1.1 and stays at 1.0, and a left press at 0.05 stays at 0.05 instead of rising to 0.1.

The steering holds its own copy of the speed, so the new value has to go through set_speed as well as into settings, and the comment in start_controls has to say so. That speed also drives the arrow keys, as it already does today. Saving follows the mouse speed, including the terminal message when the file cannot be written. The key "pad_speed" matches the field's name, as "mouse_speed" does, but I still have to check it against the settings reader. A test should pin down both ends of the range, and that a shoulder press outside play leaves the speed alone.

@@ -121,6 +121,20 @@
     speed_note("Mouse speed " + value + "  ([ slower, ] faster)");
     if (!settings_file.empty() && !front::save_setting(settings_file, "mouse_speed", value))
         core::terminal_message("snarlwyrm: %s: cannot be written; the mouse speed is kept "
+                               "until the game ends\n",
+                               settings_file.c_str());
+}
+
+void change_pad_speed(bool up) {
+    // The mouse's steps serve here too, but the pad's speed is a share of the shooter's top speed
+    // and ends at 1. A step down never raises a speed set below the lowest step.
+    double limit = up ? 1.0 : settings.pad_speed;
+    settings.pad_speed = std::min(front::mouse_speed_step(settings.pad_speed, up), limit);
+    controls.steering().set_speed(settings.pad_speed);
+    std::string value = front::speed_text(settings.pad_speed);
+    speed_note("Pad speed " + value + "  (left shoulder slower, right faster)");
+    if (!settings_file.empty() && !front::save_setting(settings_file, "pad_speed", value))
+        core::terminal_message("snarlwyrm: %s: cannot be written; the pad speed is kept "
                                "until the game ends\n",
                                settings_file.c_str());
 }
@@ -196,8 +210,8 @@
     settings = front::load_settings(settings_file, problems);
     for (const std::string& p : problems)
         core::terminal_message("snarlwyrm: %s\n", p.c_str());
-    // The steering is given its speed and dead zone once, here; the mouse speed is read from the
-    // settings at each motion.
+    // The steering keeps its own copy of the speed and dead zone, so change_pad_speed gives it each
+    // new speed; the mouse speed is read from the settings at each motion.
     controls.steering().set_speed(settings.pad_speed);
     controls.steering().set_dead_zone(settings.pad_dead_zone);
     set_volume(settings.volume);
@@ -310,7 +324,12 @@
     // lacks the focus; buttons and sticks count only with it.
     if (!capture().focused()) return;
     look_at_screen();
-    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+    // Only play gives the shoulders this meaning; elsewhere they go on as ordinary buttons.
+    if (event.type == SDL_CONTROLLERBUTTONDOWN && controls.screen() == front::Screen::play &&
+        (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+         event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) {
+        change_pad_speed(event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
         controls.pad_button(pad_button_of(event.cbutton.button),
                             event.type == SDL_CONTROLLERBUTTONDOWN, sink);
     } else if (event.type == SDL_CONTROLLERAXISMOTION) {
